The leaderboard panel tests use a board of two players who are added in score order, and for the second player they check just the name. A wrong rank or score in that row, or rows shown in order of arrival, would go unnoticed. A board with more records than the top-three strip has places is not covered, nor is one that gains a new leader while the panel is up. Please cover both situations, and check rank, name and score for the filled rows in the strip and the list. The panel's behaviour stays as it is.

The tests build a panel from hand-made rows and read back the labels that the component writes. Each row has three labels at child indices 0, 1 and 2, for rank, name and score. What I want to improve is how much of that output is really pinned down. For the first place of the strip, all three labels are compared. For the second place, only `Label(*m->Top3[1], 1)` is compared with "Ali". In the list test, the first row is recognised by its name, the second row is also checked by name alone, and no rank or score in the list is compared.

A concrete case shows the gap. Suppose the panel wrote the second place as rank "1", name "Ali" and score "80", by reusing the first record's numbers. Under the present lines the test passes, because only "Ali" is read. With all three labels compared, the rank check gets "1" where "2" is expected, and the score check gets "80" where "30" is expected. The same mistake in the second row of the list would be caught in the same way.

The second weakness lies in the data. `TwoPlayers` adds Mona with 80 and then Ali with 30, so the order of arrival and the order by score are the same. A board listed by arrival would look exactly like a board listed by score. Two records also never reach the third place, so these players can only prove that it stays empty. I therefore need a second set of players that is larger than the strip and is added out of score order.

Four players are enough: Ali with 30, Sana with 95, Omar with 55 and Mona with 80, added in that order. By score, the strip must read Sana, Mona, Omar with ranks "1", "2" and "3", and the list must continue with Ali at rank "4". By arrival, the first place would read Ali, so the two orders can no longer be confused. With four records there is also one that has no place in the strip, and the test shows that this record still reaches the list.

For the comparisons I add a small free function beside `Label` that takes a row and its three expected texts. I could repeat three `EXPECT_EQ` lines per row instead, but with this many rows that becomes long, and it invites the same shortcut of checking only the name. Since several rows are compared in one test, the function puts the expected name in a `SCOPED_TRACE`, so that a failure says which row it belongs to. It uses `EXPECT_EQ` rather than an assertion that stops, so one wrong label does not hide the other two.

The wait for the list also deserves one home. The present loop waits until `childCount()` is 2 and the first row's name is "Mona". The new tests need the same wait with other values, so I move it into the fixture with the count and the first name as parameters. Both parts of the condition matter: the count alone could be satisfied by old rows, and the name alone could be satisfied while surplus rows are still there. `childCount()` is tested first, so `GetChild(0)` is not reached on an empty list when the expected count is above zero.

The replacement test keeps its `Frames(1)` after `GetLeaders`, because there both fetches return the same players, and the condition may already be true from the rows of an earlier fetch. The case with a new leader does not have that ambiguity. Before Sana is added, the list has two rows with Mona first. Three rows with Sana first can only come from a later answer, so waiting for that state is enough.

That case covers a change the present fetches cannot show, since they return the same two players. After the list shows Mona and Ali, Sana joins with 95 and the list is fetched again. The rows must then read "1", "Sana", "95", followed by Mona at "2" and Ali at "3". If rows were added instead of replaced, there would be five of them, and the wait for three would fail. I also expect `localScale.y` of the first row to be 1.2f, as the replacement test does, because the larger size should belong to the new leader. I step two more frames before the final count, to give late rows a chance to appear.

I limit the expectations to what the program's declarations and these checks support. `UnnyNet_Manager` documents that a new list replaces the rows shown, and `SetRow` is declared as setting children 0, 1 and 2 to rank, name and score. I do not assert that the strip follows when only `GetLeaders` is called, because I would have to check that first. I also leave `MyRecord` out, since its content probably depends on the player who is signed in, and these players are separate guests.

One comment has to change as well. The file's opening comment says that players are added before the panel exists, and the new-leader case adds one while the panel is up. I reword it so that it covers both moments and keep its statement that the component connects by itself. The existing checks all survive: the labels compared so far are still compared with the same texts, and the third place is still expected to keep its "-" marks when there are only two records.

@@ -1,8 +1,8 @@
 /*
  * Puts the leaderboard component on hand-built rows and checks what it writes there from a real
- * server's board. Players are added through HTTP before the panel exists, on the development game,
- * whose board it shows. No test here calls StartKit: the component connects by itself once frames
- * run.
+ * server's board. Players are added through HTTP on the development game, whose board it shows:
+ * before the panel exists, or while it is up where a test needs the board to change. No test here
+ * calls StartKit: the component connects by itself once frames run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   return row.transform.GetChild(child).gameObject().GetComponent<Text>()->text;
 }
 
+// Compares all three labels, so a right name cannot hide a wrong rank or score.
+void ExpectRow(GameObject& row, const std::string& rank, const std::string& name, const std::string& score) {
+  SCOPED_TRACE("row of " + name);
+  EXPECT_EQ(Label(row, 0), rank);
+  EXPECT_EQ(Label(row, 1), name);
+  EXPECT_EQ(Label(row, 2), score);
+}
+
 class UnnyNetManagerTest : public BackendTest {
  protected:
   UnnyNet_Manager* Panel() {
@@ -44,6 +52,18 @@
     m->recordsHolder = GameObject::Create("Records");
     m->MyRecord = Row("Me");
     return m;
+  }
+  // Steps frames until the list has `count` rows (at least one) with `first` at the top.
+  static bool ListShows(UnnyNet_Manager* m, int count, const std::string& first) {
+    Transform& rows = m->recordsHolder->transform;
+    return FramesUntil([&] { return rows.childCount() == count && Label(rows.GetChild(0).gameObject(), 1) == first; });
+  }
+  // One player more than the strip has places, added out of score order.
+  void FourPlayers() {
+    AddPlayer("Ali", 30, "Leaderboard", kDevGameId, kDevKey);
+    AddPlayer("Sana", 95, "Leaderboard", kDevGameId, kDevKey);
+    AddPlayer("Omar", 55, "Leaderboard", kDevGameId, kDevKey);
+    AddPlayer("Mona", 80, "Leaderboard", kDevGameId, kDevKey);
   }
   // Two players on the development game's board.
   void TwoPlayers() {
@@ -57,13 +77,27 @@
   UnnyNet_Manager* m = Panel();
   // The second place is the last one that two records can fill, so its name is waited for.
   ASSERT_TRUE(FramesUntil([&] { return Label(*m->Top3[1], 1) != "-"; }));
-  EXPECT_EQ(Label(*m->Top3[0], 0), "1");
-  EXPECT_EQ(Label(*m->Top3[0], 1), "Mona");
-  EXPECT_EQ(Label(*m->Top3[0], 2), "80");
-  EXPECT_EQ(Label(*m->Top3[1], 1), "Ali");
+  ExpectRow(*m->Top3[0], "1", "Mona", "80");
+  ExpectRow(*m->Top3[1], "2", "Ali", "30");
   // The third place must be neither filled nor cleared.
   for (int child = 0; child < 3; ++child) EXPECT_EQ(Label(*m->Top3[2], child), "-");
   EXPECT_TRUE(Logged("NAME = Mona ; rank = 1 score = 80 ; player_id = "));
+}
+
+TEST_F(UnnyNetManagerTest, MoreRecordsThanPlacesFillTheStripByScoreAndAllReachTheList) {
+  FourPlayers();
+  UnnyNet_Manager* m = Panel();
+  ASSERT_TRUE(FramesUntil([&] { return Label(*m->Top3[2], 1) != "-"; }));
+  ExpectRow(*m->Top3[0], "1", "Sana", "95");
+  ExpectRow(*m->Top3[1], "2", "Mona", "80");
+  ExpectRow(*m->Top3[2], "3", "Omar", "55");
+  m->GetLeaders();
+  ASSERT_TRUE(ListShows(m, 4, "Sana"));
+  Transform& rows = m->recordsHolder->transform;
+  ExpectRow(rows.GetChild(0).gameObject(), "1", "Sana", "95");
+  ExpectRow(rows.GetChild(1).gameObject(), "2", "Mona", "80");
+  ExpectRow(rows.GetChild(2).gameObject(), "3", "Omar", "55");
+  ExpectRow(rows.GetChild(3).gameObject(), "4", "Ali", "30");
 }
 
 TEST_F(UnnyNetManagerTest, AnotherListReplacesTheRowsInsteadOfAddingASecondSet) {
@@ -77,12 +111,32 @@
   for (int fetch = 0; fetch < 2; ++fetch) {
     m->GetLeaders();
     Frames(1);
-    ASSERT_TRUE(FramesUntil([&] { return rows.childCount() == 2 && Label(rows.GetChild(0).gameObject(), 1) == "Mona"; }));
+    ASSERT_TRUE(ListShows(m, 2, "Mona")) << "fetch " << fetch;
     // Two more frames give leftover or late rows a chance to show in the count.
     Frames(2);
     EXPECT_EQ(rows.childCount(), 2) << "fetch " << fetch;
   }
-  EXPECT_EQ(Label(rows.GetChild(1).gameObject(), 1), "Ali");
+  ExpectRow(rows.GetChild(0).gameObject(), "1", "Mona", "80");
+  ExpectRow(rows.GetChild(1).gameObject(), "2", "Ali", "30");
+  EXPECT_EQ(rows.GetChild(0).gameObject().transform.localScale.y, 1.2f);
+}
+
+TEST_F(UnnyNetManagerTest, ANewLeaderMovesTheListedRowsDownAtTheNextFetch) {
+  TwoPlayers();
+  UnnyNet_Manager* m = Panel();
+  ASSERT_TRUE(FramesUntil([&] { return Label(*m->Top3[0], 1) == "Mona"; })) << "started";
+  m->GetLeaders();
+  ASSERT_TRUE(ListShows(m, 2, "Mona"));
+  AddPlayer("Sana", 95, "Leaderboard", kDevGameId, kDevKey);
+  m->GetLeaders();
+  ASSERT_TRUE(ListShows(m, 3, "Sana"));
+  // Two more frames, as above, for leftover or late rows.
+  Frames(2);
+  Transform& rows = m->recordsHolder->transform;
+  ASSERT_EQ(rows.childCount(), 3);
+  ExpectRow(rows.GetChild(0).gameObject(), "1", "Sana", "95");
+  ExpectRow(rows.GetChild(1).gameObject(), "2", "Mona", "80");
+  ExpectRow(rows.GetChild(2).gameObject(), "3", "Ali", "30");
   EXPECT_EQ(rows.GetChild(0).gameObject().transform.localScale.y, 1.2f);
 }
 
